Turning a selection, or a change of selection, into rectangles splits cells that form a single block. Three full lines selected from column 0 to the right edge come out as three stacked rectangles of equal width, and the window invalidates each one separately. Rectangles that lie directly below one another in the same columns should come back as one, both in line coordinates and after clipping to the window. The covered cells must stay exactly the same, the list must still run from top to bottom, and rectangles with different columns or a gap between them must stay separate.

The rectangles are built in three steps, and each step can leave a block of cells cut up. SelectionRegion writes a selection of several lines as a first line, a middle part and a last line. CombineRegions builds its result band by band. RegionToWindow clips each rectangle and pushes it on its own. The main window loops over what InvalidateSelection returns, so each extra rectangle probably costs one more invalidation request for cells that one request could cover.

SelectionRegion is the simplest case. Its multi-line branch calls AddIfNotEmpty three times, and that helper only checks IsEmpty before it pushes. If the selection starts at column 0, the first line has the same columns as the middle part and ends exactly where the middle part begins. The two still stay separate, because nothing compares them.

CombineRegions does try to join bands, but only as a whole. It compares the full interval list of a band with the list of the band above, and it lengthens the earlier rectangles only if the two lists are equal. If one interval continues downwards while another one beside it stops or starts, the lists differ. Every interval then gets a new rectangle, including the one that has not changed.

RegionToWindow adds a case that the line regions cannot handle by themselves. With extendEnd set to 1 and endCol equal to columns, the last line reaches one column past the window, so in line coordinates its columns really differ from those of the middle part. Only the std::min against columns makes them equal. A join therefore has to happen after clipping too, whatever the earlier steps have done.

Take the selection with startCol 0, startLine 0, endCol 80 and endLine 3, with shiftStart 0, extendEnd 1 and 80 columns. Today SelectionRegion gives {0, 0, 80, 1}, {0, 1, 80, 3} and {0, 3, 81, 4}, in the order left, top, right, bottom. With viewIndex 0 and 24 rows, RegionToWindow changes only the 81 to 80 and returns three rectangles. With joining in both places, SelectionRegion gives {0, 0, 80, 3} and {0, 3, 81, 4}, and RegionToWindow returns the single rectangle {0, 0, 80, 4}.

The second example is the exclusive-or of the selection {0, 0, 10, 3} with the selection {10, 2, 20, 2}, again at 80 columns and without flags. Lines 0 and 1 keep all columns, line 2 keeps [0, 10) and [20, 80), and line 3 keeps [0, 10). Today the band of line 3 differs from the band of line 2 as a whole, so the result is {0, 0, 80, 2}, {0, 2, 10, 3}, {20, 2, 80, 3} and {0, 3, 10, 4}. If each interval is compared by itself, the second rectangle becomes {0, 2, 10, 4} and the fourth one disappears.

The same rule serves all three steps: if a rectangle already in the list has the same left and right and its bottom equals the new top, lengthen it, otherwise push the new one. I put that rule in AddRect, which takes over from AddIfNotEmpty. It is a template because SelectionRegion and CombineRegions collect LineRect while RegionToWindow collects CellRect. CellRect has no IsEmpty, so AddRect compares the edges directly.

I could join only in RegionToWindow, and that alone would give the window its short list. However, XorRegions and UnionRegions would then still return split regions to anyone who calls them directly, and CombineRegions would keep its own narrower joining rule next to the new one. One shared rule is easier to follow. AddRect searches the whole list rather than just its last entry, because in the second example the rectangle to lengthen is not the last one. The lists that selections produce hold only a few rectangles, so a linear search is fine.

Once AddRect does the joining, CombineRegions no longer needs to remember the band above, so previous and previousFrom can go. The Intervals list existed to be compared and copied into the output, and it has no purpose left either. BandCombine becomes AddBand, which collects touching kept columns into one run and hands each finished run to AddRect. The run starts as [0, 0), which is empty, so AddRect ignores it if the first kept column is not 0, and it simply grows if that column is 0. No pair or std::move remains, so the utility include can be dropped.

Two properties need care. A band without kept columns must still separate what lies above it from what lies below. It does, because the next band's top is then greater than the bottom of every earlier rectangle. Two intervals of the same band must not be joined by mistake either, and they cannot be, since a rectangle just added for that band ends at its bottom, which is greater than its top. A lengthened rectangle keeps its place in the list, so the order by top line and then by left column holds for combined regions.

In RegionToWindow I keep the explicit test for an empty result, although AddRect would also drop an empty rectangle. That test runs on 64-bit rows, before the casts to int32_t, and a row far outside the window should not be narrowed before it is rejected. Only the final push changes there.

A test should pin the exact lists of both examples, because a check that only paints cells passes with split rectangles too. It should also cover two rectangles with equal columns and an empty line between them, which must stay two. The union of {0, 0, 3, 1} and {2, 0, 5, 2} must still give {0, 0, 5, 1} and {2, 1, 5, 2}, since their columns differ. Comparing painted cells remains useful beside these, as it shows that joining neither loses nor adds a cell.

@@ -1,18 +1,25 @@
 #include "screen/selection_region.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace velmora {
 
 namespace {
 
-void AddIfNotEmpty(LineRegion& region, const LineRect& r) {
-  if (!r.IsEmpty()) region.push_back(r);
+// Adds the cells of `r` to `rects`. A rectangle with the same columns that ends where `r`
+// begins is lengthened over it, so that cells stacked in the same columns stay one rectangle.
+// An empty `r` adds nothing. The order of the rectangles already there does not change.
+template <typename Rect>
+void AddRect(std::vector<Rect>& rects, const Rect& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  for (Rect& above : rects) {
+    if (above.left == r.left && above.right == r.right && above.bottom == r.top) {
+      above.bottom = r.bottom;
+      return;
+    }
+  }
+  rects.push_back(r);
 }
-
-// A sorted list of disjoint, non-touching column intervals [first, second).
-using Intervals = std::vector<std::pair<int32_t, int32_t>>;
 
 bool Covers(const LineRegion& region, int64_t line, int32_t col) {
   for (const LineRect& r : region) {
@@ -26,9 +33,11 @@
 
 bool Keep(Combine rule, bool inA, bool inB) { return rule == Combine::Xor ? inA != inB : inA || inB; }
 
-// The columns of one band [top, bottom) kept by the rule. Every rectangle either covers the
-// whole band or none of it, so testing its top line is enough.
-Intervals BandCombine(const LineRegion& a, const LineRegion& b, int64_t top, int64_t bottom, Combine rule) {
+// Adds the cells of one band [top, bottom) kept by the rule to `out`, from left to right. Every
+// rectangle of `a` and `b` either covers the whole band or none of it, so testing its top line
+// is enough.
+void AddBand(LineRegion& out, const LineRegion& a, const LineRegion& b, int64_t top, int64_t bottom,
+             Combine rule) {
   std::vector<int32_t> xs;
   for (const LineRegion* region : {&a, &b}) {
     for (const LineRect& r : *region) {
@@ -40,16 +49,16 @@
   }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  Intervals out;
+  LineRect run{0, top, 0, bottom};  // touching kept columns not added yet, empty at first
   for (size_t i = 0; i + 1 < xs.size(); ++i) {
     if (!Keep(rule, Covers(a, top, xs[i]), Covers(b, top, xs[i]))) continue;
-    if (!out.empty() && out.back().second == xs[i]) {
-      out.back().second = xs[i + 1];
-    } else {
-      out.emplace_back(xs[i], xs[i + 1]);
+    if (run.right != xs[i]) {
+      AddRect(out, run);
+      run.left = xs[i];
     }
+    run.right = xs[i + 1];
   }
-  return out;
+  AddRect(out, run);
 }
 
 }  // namespace
@@ -61,11 +70,12 @@
   const int32_t right = span.endCol + extendEnd;
   LineRegion region;
   if (first == last) {
-    AddIfNotEmpty(region, LineRect{left, first, right, first + 1});
+    AddRect(region, LineRect{left, first, right, first + 1});
   } else {
-    AddIfNotEmpty(region, LineRect{left, first, columns, first + 1});
-    AddIfNotEmpty(region, LineRect{0, first + 1, columns, last});
-    AddIfNotEmpty(region, LineRect{0, last, right, last + 1});
+    // A first or last line that is selected in full joins the lines between them.
+    AddRect(region, LineRect{left, first, columns, first + 1});
+    AddRect(region, LineRect{0, first + 1, columns, last});
+    AddRect(region, LineRect{0, last, right, last + 1});
   }
   return region;
 }
@@ -85,24 +95,9 @@
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
   LineRegion out;
-  Intervals previous;       // the intervals of the band just above, empty after a gap
-  size_t previousFrom = 0;  // where that band's rectangles start in `out`
+  // Columns kept in the band just above as well lengthen its rectangle, whatever else differs.
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int64_t top = edges[i];
-    const int64_t bottom = edges[i + 1];
-    Intervals band = BandCombine(a, b, top, bottom, rule);
-    if (band.empty()) {
-      previous.clear();
-      continue;
-    }
-    if (band == previous) {
-      // Same columns as the band above: lengthen its rectangles instead of adding new ones.
-      for (size_t k = previousFrom; k < out.size(); ++k) out[k].bottom = bottom;
-    } else {
-      previousFrom = out.size();
-      for (const auto& [left, right] : band) out.push_back(LineRect{left, top, right, bottom});
-      previous = std::move(band);
-    }
+    AddBand(out, a, b, edges[i], edges[i + 1], rule);
   }
   return out;
 }
@@ -121,7 +116,8 @@
     const int32_t left = std::max(r.left, 0);
     const int32_t right = std::min(r.right, columns);
     if (top >= bottom || left >= right) continue;
-    out.push_back(CellRect{left, static_cast<int32_t>(top), right, static_cast<int32_t>(bottom)});
+    // Rectangles that differed only outside the window have the same columns by now and join.
+    AddRect(out, CellRect{left, static_cast<int32_t>(top), right, static_cast<int32_t>(bottom)});
   }
   return out;
 }
